When a check of the log-in and log-out announcements or of the PC92 batch fails, its message is often too thin to find the cause. A wrong announcement is reported without the bytes that were due. The quiet-stream test does not say which stream broke the rule, and the batch checks say only true or false. A test whose front-end link fails to connect also runs on and adds misleading failures. These failures should name the expected bytes, the stream or the missed moment, and a failed connect should end its test. No check may be lost.

The three tests that need the front end call ConnectLink() as a plain statement. In the harness it is a void function built from ASSERT checks, so a failed step returns from ConnectLink() only, and the test body carries on without a connected peer. In the batch test the next thing reported would probably be about the timer, and in the other two about missing bytes or an error from a socket that was never opened. The real cause is then only the first of several failures.

ASSERT_NO_FATAL_FAILURE is the standard GoogleTest answer to this: it ends the calling test when the wrapped call has failed fatally. Making ConnectLink() return a result would be another way, but it belongs to the shared harness, and other link tests probably call it as it stands. Wrapping the three calls here leaves the harness alone.

The two wire checks of the first test go through Gets, whose failure says "received" and the bytes, but not what was due. GoogleTest prints the source expression, which contains Own() and nested Out calls, so the reader has to work out the expected record by hand. I want a small fixture member, Hears, that calls Gets and, only on failure, appends the expected bytes through PrintToString. The comparison stays in Gets, so what passes today passes in the same way. If the record for stream 5 arrives with connection id 51 instead of 50, the present message shows only the received text with 51 in it. With Hears, the text with 50 stands right after it.

The test of streams that must announce nothing loops over streams 2 and 4, but it reads the wire once, after the loop. Bytes found there may come from either call, and a failed CurrentStream check gives no hint beyond the two numbers. I move the read into the loop and put a SCOPED_TRACE at its top. Suppose the blank call on stream 4 were announced. Today the failure is one unexpected text after the loop; afterwards it carries the trace: stream 4 in state 7 with the call "   ". The read after stream 4 still covers everything the old one covered, because anything left over from stream 2 fails earlier or turns up there.

The batch test is mostly about moments, yet its checks are bare batch.Enabled() calls. A failure at 30 s reads as actual true, expected false, and the reader has to add up 20, 9 and 1 seconds to see what that means. Each of these checks gets a message with the rule it guards: the batch went before it was due at 30 s, or K1ABC's log-in at 20 s put it off. The trailing comments that said the same go, since the messages now carry that information.

Two of the checks also build on each other. If the first batch is still waiting at 30 s, the later check that HELLO's close starts no batch fails as well and blames the wrong stream. I therefore make the 30 s check fatal and put it after the AddUserList comparison, so that the comparison is still evaluated when the timer is wrong.

The second half has a similar ambiguity. The first look at the timer after W1AW's log-in comes 29 s on, after HELLO's close, so a failure there may mean that the log-in started nothing or that the close stopped the batch. A check at 15 s, before the close, separates the two. It should hold with the present program: the batch is gone exactly 30 s after W1AW's log-in, which is only 15 s after HELLO's close, so it must already be running when HELLO closes.

The times, calls and expected values stay as they are, and the node's code is not involved. The one thing to watch is that the extra read between the two quiet streams turns the loop 21 more times. It does not advance the clock, so I expect no timer to fall due because of it.

@@ -10,10 +10,18 @@
 struct LoginLogoutTest : LinkFixture {
   LoginLogoutTest() { Streams(12); }
   std::string Own() { return t.node.settings.ClusterCall; }
+
+  // Gets, whose failure also shows the bytes that were due: the text of the check holds
+  // calls such as Own() in their place.
+  ::testing::AssertionResult Hears(const std::string& due) {
+    ::testing::AssertionResult result = Gets(due);
+    if (!result) result << ", due " << ::testing::PrintToString(due);
+    return result;
+  }
 };
 
 TEST_F(LoginLogoutTest, ClassicNodeLinksGetThePcSentenceAndAskingUsersTheNotice) {
-  ConnectLink();
+  ASSERT_NO_FATAL_FAILURE(ConnectLink());
   User(2, "K1ABC", 7, 20);
   User(3, "W1AW", 7, 30);
   Row(3).UserFlags = 0x10000;  // SET/LOGIN
@@ -29,66 +37,73 @@
   link.CurrentStream = 2;
   link.UserLoggedInOut(true);
   EXPECT_EQ(link.CurrentStream, 2);
-  EXPECT_TRUE(Gets(
+  EXPECT_TRUE(Hears(
             Out({"0", "3", "Logging in user on node " + Own() + ": K1ABC\r\n", "30"}) +
                 Out({"0", "5", "PC16^" + Own() + "^K1ABC - 1^H99^\r\n", "50"}) +
                 Out({"0", "10", "PC16^" + Own() + "^K1ABC - 1^H99^\r\n", "100"})));
   EXPECT_TRUE(t.node.nodes.UserByNodeChanged);
 
   link.UserLoggedInOut(false);
-  EXPECT_TRUE(Gets(
+  EXPECT_TRUE(Hears(
             Out({"0", "3", "Logging out user on node " + Own() + ": K1ABC\r\n", "30"}) +
                 Out({"0", "5", "PC17^K1ABC^" + Own() + "^H99^\r\n", "50"}) +
                 Out({"0", "10", "PC17^K1ABC^" + Own() + "^H99^\r\n", "100"})));
 }
 
 TEST_F(LoginLogoutTest, AFreeStreamOrOneWithoutACallAnnouncesNothing) {
-  ConnectLink();
+  ASSERT_NO_FATAL_FAILURE(ConnectLink());
   User(3, "W1AW", 7, 30);
   Row(3).UserFlags = 0x10000;
   User(5, "GB7AAA", 27, 50);
   User(2, "K1ABC", 0);
   User(4, "   ", 7);
   for (int s : {2, 4}) {
+    SCOPED_TRACE("stream " + std::to_string(s) + " in state " + std::to_string(Row(s).StreamState) +
+                 " with the call \"" + Row(s).Callsign + "\"");
     link.CurrentStream = s;
     link.UserLoggedInOut(true);
     EXPECT_EQ(link.CurrentStream, s);
+    // Read after each stream, so that a failure names the one that announced something.
+    EXPECT_EQ(Available(), "");
   }
-  EXPECT_EQ(Available(), "");
 }
 
 // The PC92 batch of log-ins and log-outs goes 30 s after the first change to its lists:
 // a later log-in joins the batch under way and puts it off no further, and a stream that
 // closes without having logged in starts none.
 TEST_F(LoginLogoutTest, ALogInJoinsTheUserBatchUnderWayOrStartsOneThirtySecondsOn) {
-  ConnectLink();  // without the front end a batch has nowhere to go and waits
+  // Without the front end a batch has nowhere to go and waits.
+  ASSERT_NO_FATAL_FAILURE(ConnectLink());
   platform::Timer& batch = t.node.scheduler.Timer1[14];
-  ASSERT_TRUE(batch.Enabled());
+  ASSERT_TRUE(batch.Enabled()) << "no batch is under way after the connect";
   t.loop.advance(std::chrono::seconds(20));
   User(2, "K1ABC", 7);
   link.CurrentStream = 2;
   link.UserLoggedInOut(true);
   t.loop.advance(std::chrono::seconds(9));
-  EXPECT_TRUE(batch.Enabled());
+  EXPECT_TRUE(batch.Enabled()) << "the batch went before it was due at 30 s";
   t.loop.advance(std::chrono::seconds(1));
-  EXPECT_FALSE(batch.Enabled());  // gone at 30 s, as it was due
   EXPECT_EQ(t.node.nodes.AddUserList, (core::StringArray{" AddUserList"}));
+  // The checks below start from no batch under way.
+  ASSERT_FALSE(batch.Enabled()) << "K1ABC's log-in at 20 s put off the batch due at 30 s";
 
   User(3, "HELLO", 1);  // typed at the log-in prompt, never logged in
   link.CurrentStream = 3;
   link.UserLoggedInOut(false);
-  EXPECT_FALSE(batch.Enabled());
+  EXPECT_FALSE(batch.Enabled()) << "the close of HELLO, never logged in, started a batch";
 
   User(4, "W1AW", 7);
   link.CurrentStream = 4;
   link.UserLoggedInOut(true);
   t.loop.advance(std::chrono::seconds(15));
+  ASSERT_TRUE(batch.Enabled()) << "no batch is waiting 15 s after W1AW's log-in";
   link.CurrentStream = 3;
   link.UserLoggedInOut(false);
   t.loop.advance(std::chrono::seconds(14));
-  EXPECT_TRUE(batch.Enabled());
+  EXPECT_TRUE(batch.Enabled())
+      << "HELLO's close stopped the batch, or it went before it was due 30 s after W1AW's log-in";
   t.loop.advance(std::chrono::seconds(1));
-  EXPECT_FALSE(batch.Enabled());  // 30 s after W1AW's log-in
+  EXPECT_FALSE(batch.Enabled()) << "HELLO's close put off the batch due 30 s after W1AW's log-in";
 }
 
 TEST_F(LoginLogoutTest, TheMonitoredCallBoxFollowsTheUser) {
